Two worker thread tests, the one for the error report of a released thread and the one for the wait at the end of the run, let threads go that may outlive the test. Some of the events and results those threads use are plain locals, so when a wait runs out, a late thread touches dead stack memory and the failure can turn into a crash elsewhere. The one event made static stays set after its test, so that test cannot be repeated in one process. What a released thread uses must live as long as that thread and start fresh each time the test runs. Keep every existing check.

Both tests call Release on a TWorkerThread, and from then on the thread finishes alone and the owner's destructor no longer joins it. Anything the thread's procedure or report uses therefore has to live as long as the thread does. In AReleasedThreadHandsItsErrorToTheReport that is not guaranteed: go, reported, late, lateOn and workerId are locals of the test, and both lambdas capture them with [&].

While everything works, the test is safe, because it waits for reported before it reads the results and returns. The trouble is the path where that wait fails. ASSERT_EQ returns from the test at once, the locals are destroyed, and the released thread still holds references to them. Suppose the report only runs 12 seconds after go is set. The wait gives up at 10'000 ms, the test returns, and the report then assigns to late and lateOn in a dead stack frame and passes whatever handle value it finds there to SetEvent. A clear failure in this test can become a crash or a wrong result in a later one.

TheEndOfTheRunWaitsForThreadsLetGoForAWhile has the same weakness with second, which its released worker captures by reference. If WaitForReleasedThreads wrongly returns early, or gives up, the test goes on to its end whether or not that worker has read second.handle. The window is narrow, since the handle is normally read as soon as the procedure starts, but it is exactly a broken wait that this test is meant to expose.

In the same test, go avoids the lifetime problem by being static, and that brings a different fault. The test ends with SetEvent(go.handle), and nothing there resets the event. On a second pass in the same process, for example with --gtest_repeat=2 and a filter on this test, go is probably still signalled. The first worker then returns from its wait at once, WaitForReleasedThreads(200) most likely finds nothing running and returns true, and EXPECT_FALSE fails although the code under test is right.

So I do not want to solve the first test by copying the static. It would keep the memory alive, but go and reported would both stay set on a second pass, and the wait on reported could succeed before the new report has written anything. Resetting them by hand at the start does not help either, because a late thread from the previous pass could still set them or overwrite the results. Waiting without a limit would keep the locals alive, but it would turn a missing report into a hung test run.

Shared ownership fits both needs. In the first test I put the two events and the three results into a small local struct, Shared, create it with std::make_shared, and let the procedure and the report each capture the pointer by value. In the example with the 12-second delay, the assertion still fails at 10'000 ms, but the report now writes into an object that it keeps alive itself. In the second test, go and second become a std::shared_ptr to an Event each, captured the same way by the released workers. A second pass creates a new, unsignalled go, so its first worker is still waiting when the 200 ms limit passes.

Two captures by reference can stay. The setter thread in the second test is not released: it is declared after second, so its destructor waits for it before second goes away. The variable early is filled by the report of a thread that has already finished, and the test relies on Release calling that report at once on the owner's thread, so it can remain a local. The last owner of an Event may now be the worker, which means the handle can be closed on that thread; closing an event handle is not tied to the thread that created it.

No check changes its meaning, and the timeouts, the apartments and the order of the steps stay as they are. The existing assertions already pin down the behaviour, namely the error type, the equality of lateOn and workerId, and the two answers of the wait. The only other thing needed is the memory header, which I include directly because the test now uses std::make_shared itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -39,27 +40,33 @@
 }
 
 TEST(WorkerThread, AReleasedThreadHandsItsErrorToTheReport) {
-    Event go, reported;
-    std::exception_ptr late, early;
-    DWORD lateOn = 0;
+    // Held by the thread let go as well: when the wait for its report runs
+    // out, the test returns while the thread may still write here.
+    struct Shared {
+        Event go, reported;
+        std::exception_ptr late;
+        DWORD lateOn = 0;
+        DWORD workerId = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    std::exception_ptr early;
     // Still running when let go: it reports on its own thread.
-    DWORD workerId = 0;
     {
-        sys::TWorkerThread worker(sys::TApartment::Single, [&] {
-            workerId = GetCurrentThreadId();
-            WaitForSingleObject(go.handle, 10'000);
+        sys::TWorkerThread worker(sys::TApartment::Single, [shared] {
+            shared->workerId = GetCurrentThreadId();
+            WaitForSingleObject(shared->go.handle, 10'000);
             throw std::runtime_error("late");
         });
-        worker.Release([&](std::exception_ptr error) {
-            late = error;
-            lateOn = GetCurrentThreadId();
-            SetEvent(reported.handle);
+        worker.Release([shared](std::exception_ptr error) {
+            shared->late = error;
+            shared->lateOn = GetCurrentThreadId();
+            SetEvent(shared->reported.handle);
         });
     }
-    SetEvent(go.handle);
-    ASSERT_EQ(WaitForSingleObject(reported.handle, 10'000), WAIT_OBJECT_0);
-    EXPECT_THROW(std::rethrow_exception(late), std::runtime_error);
-    EXPECT_EQ(lateOn, workerId);
+    SetEvent(shared->go.handle);
+    ASSERT_EQ(WaitForSingleObject(shared->reported.handle, 10'000), WAIT_OBJECT_0);
+    EXPECT_THROW(std::rethrow_exception(shared->late), std::runtime_error);
+    EXPECT_EQ(shared->lateOn, shared->workerId);
 
     // Ended before it was let go: the owner's Release reports at once.
     sys::TWorkerThread ended(sys::TApartment::Multi, [] { throw std::runtime_error("early"); });
@@ -99,9 +106,10 @@
 }
 
 TEST(WorkerThread, TheEndOfTheRunWaitsForThreadsLetGoForAWhile) {
-    static Event go;  // outlives the thread the wait gives up on
+    // Each thread let go holds its event too: it may outlive the test.
+    auto go = std::make_shared<Event>();
     {
-        sys::TWorkerThread worker(sys::TApartment::Single, [] { WaitForSingleObject(go.handle, 10'000); });
+        sys::TWorkerThread worker(sys::TApartment::Single, [go] { WaitForSingleObject(go->handle, 10'000); });
         worker.Release();
     }
     // Still running: the wait gives up at its limit.
@@ -111,17 +119,17 @@
 
     // A thread let go that ends within the limit is waited for. (The one
     // above was given up by the wait that ran out, as the run's end does.)
-    Event second;
+    auto second = std::make_shared<Event>();
     {
-        sys::TWorkerThread worker(sys::TApartment::Single, [&second] { WaitForSingleObject(second.handle, 10'000); });
+        sys::TWorkerThread worker(sys::TApartment::Single, [second] { WaitForSingleObject(second->handle, 10'000); });
         worker.Release();
     }
     sys::TWorkerThread setter(sys::TApartment::Multi, [&] {
         Sleep(100);
-        SetEvent(second.handle);
+        SetEvent(second->handle);
     });
     EXPECT_TRUE(sys::WaitForReleasedThreads(10'000));
-    SetEvent(go.handle);
+    SetEvent(go->handle);
 }
 
 // Once the process is about to end, a worker that finishes stays until the
